The interceptor tests that destroy, remove, save and load a control tower do so with one tower in the mission. A manager that drops, fells or misfiles the planes of every tower would therefore still pass them. Please put a second control tower beside the first in those cases and check that its plane stays as it is, apart from the mission's end, which takes all planes. Please also check that sending and recalling use the named tower's own planes, and that a load files the planes under the right tower again. Players usually build several control towers, so this matters.

The interceptors manager files each plane under the control tower it belongs to, and most of its calls take a tower as an argument. The cases I am changing have a single control tower, so they cannot tell "this tower's planes" from "all planes". Their closing check is a total: `getCount()` has to be 0 after a tower is gone.

A concrete fault shows the weakness. Suppose `removeTower` ignored its argument and emptied the whole map. When the only control tower is discarded, the count is 0 under both the right and the wrong behaviour, so the present check passes either way. With a second tower holding one plane, the right answer is 1 and the faulty manager still gives 0, so `EXPECT_EQ(m_interceptors->getCount(), 1u)` fails as it should.

The same holds when a tower is destroyed in combat. The present test hits the tower, expects each of its planes to have `kStateFall` pending, plays 2400 steps and expects a count of 0. If `onTowerLost` made every plane in the mission fall, none of those checks would notice. With a neighbour in place, its plane must not be falling right after the hit, and it must still be there after the 2400 steps.

I want this as a small addition to the `Manager` fixture, because three of the existing cases and one new case need the same setup. `neighbourOf` builds a control tower 300 to the right of a given one. `expectUntouched` checks that a tower still has exactly the plane remembered from before, that the plane is not falling and has no target, and that it does not carry the reload flag.

The reload flag check is there for a reason. A plane that crashed and was replaced could in principle be allocated at the old address, so comparing pointers is not quite enough over a long run. A replacement carries the reload flag and the first plane of a tower does not, so checking the flag closes that hole.

I place the neighbour relative to the given tower instead of at a fixed point. One of the ways a tower goes uses `destroyTowersAt`, which takes live towers within 5 units of a point on both axes, and that case builds its tower on the extra place. An offset of 300 keeps the neighbour well outside that reach wherever the first tower stands, and the two can never share a spot.

The ruin case needs some care. It runs two unpaused steps of play while an aircraft is present, and a live control tower's gun sends planes against aircraft. If the neighbour already stood there, its gun could take the aircraft once the first tower fell, and the existing `x->isFree()` check would probably fail for a reason unrelated to the removal. So I turn the tower into a ruin first and build the neighbour afterwards, before any of the four ways removes the tower.

That order means the ruin's preparation has to come before the `switch`. Sale and ruin then share one arm, because both end in `discardTower(tower)`. The hit, the two steps and the `isDeadTower` assertion all stay, so the case still proves that a dead tower is being discarded.

Mission end is the exception to the rule. There `m_interceptors->clear()` is supposed to delete every plane, so the expected count remains 0 and the neighbour must not be looked at, since `m_towers->clear()` has deleted it. For the other three ways the count is 1 and the neighbour's plane is untouched. The two expectations therefore sit in separate branches.

Sending and recalling get a test of their own, since the interesting situations need two squadrons from the start. The first tower has one plane and sends it after `x`. A further send for `z` finds that tower with no plane to spare, while the neighbour's plane is idle. If the manager searched all planes, it would take the neighbour's, and `expectUntouched` would report the target. The neighbour is then sent against `y`, and `findAttacker` must give each tower its own plane and null for the other tower's aircraft.

For the recall I run one update first, so that both planes have taken up their chase. Recalling `x` through the first tower must clear that plane's target, leave `kStateReturn` pending and free `x`. The neighbour's plane has to keep `y`, with its pending state the same as just before the recall. I compare with a remembered value instead of naming a state, because one step of flight may already have left something pending and this test has no interest in what that is.

The load case gains a stronger meaning as well. Today it saves one tower at level 1, cuts 10 bytes off the end, expects no interceptor to be left after the failed load, and expects 3 after loading the whole buffer. The towers manager writes the live towers first and then a four-byte count of the destroyed ones. The 10 missing bytes are therefore that count plus 6 bytes of the last plane's record. With the neighbour saved second, that record belongs to the neighbour.

The failed load therefore has to discard a first tower that was read completely, with its three planes, and not just the tower it was working on. For the whole buffer the total goes from 3 to 4, and I also check the split: the first tower in the list has 3 planes and the last has 1. A load that filed all four under one tower would give the right total and the wrong split.

I considered simply adding a second tower to each case and raising the totals, without a helper. A total of 1 says that a plane is left, but not that it is the neighbour's own plane, nor that it is neither falling nor a replacement. Since the totals are still useful for catching stray planes, I keep them next to the new checks. The game code needs no change, because its documented behaviour already files planes by tower; these tests pin that down.

@@ -23,6 +23,25 @@
     {
         Squadron::SetUp();
         startCombat();
+    }
+
+    /** A second control tower, 300 to the right of the given one, with a plane of its own. */
+    cControlTower* neighbourOf(const cTowerBase* tower)
+    {
+        return radar(tower->getPosition() + cVector2(300, 0));
+    }
+
+    /** The tower still has this plane and no other, and the plane neither falls nor has a target. */
+    void expectUntouched(cControlTower* tower, cInterceptor* plane)
+    {
+        const std::vector<cInterceptor*> mine = of(tower);
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0], plane);
+        // A replacement would carry the reload flag, even at the address of the first plane.
+        EXPECT_FALSE(mine[0]->isReload());
+        EXPECT_NE(mine[0]->getState(), cInterceptor::kStateFall);
+        EXPECT_NE(mine[0]->getPendingState(), cInterceptor::kStateFall);
+        EXPECT_EQ(mine[0]->getTarget(), nullptr);
     }
 };
 
@@ -133,15 +152,22 @@
     // The tower falls: its interceptors fall with it and none comes back.
     tower->setLevel(1);
     ASSERT_EQ(of(tower).size(), 3u);
+    cControlTower* other = neighbourOf(tower);
+    cInterceptor* theirs = of(other)[0];
     tower->onHit(1000.0f, cVector2(), 0);
     for (const cInterceptor* plane : of(tower))
         EXPECT_EQ(plane->getPendingState(), cInterceptor::kStateFall);
-    // Unpaused so that play advances the game; 2400 steps let every plane crash, and the count
-    // stays 0 because a dead tower gets no replacements.
+    // The neighbour's plane does not fall with them.
+    expectUntouched(other, theirs);
+    // Unpaused so that play advances the game; 2400 steps let every plane of the tower crash, and
+    // only the neighbour's is left because a dead tower gets no replacements.
     m_game.setPaused(false);
     play(60 * 40);
     EXPECT_TRUE(m_towers->isDeadTower(tower));
-    EXPECT_EQ(m_interceptors->getCount(), 0u);
+    EXPECT_FALSE(m_towers->isDeadTower(other));
+    EXPECT_EQ(of(tower).size(), 0u);
+    EXPECT_EQ(m_interceptors->getCount(), 1u);
+    expectUntouched(other, theirs);
 }
 
 TEST_F(Manager, SendingTakesOnePlaneWithoutATargetAndReleasingRecallsEvery)
@@ -193,6 +219,46 @@
     EXPECT_TRUE(x->isFree());
 }
 
+TEST_F(Manager, ATowerSendsAndRecallsOnlyItsOwnPlanes)
+{
+    cControlTower* tower = radar();
+    cControlTower* other = neighbourOf(tower);
+    cInterceptor* mine = of(tower)[0];
+    cInterceptor* theirs = of(other)[0];
+    cAircraftBase* x = aircraft();
+    cAircraftBase* y = aircraft(200.0f);
+    cAircraftBase* z = aircraft(300.0f);
+    m_interceptors->update(cGame::kPlayStep);
+    const bool send = false;
+    m_interceptors->attackTarget(tower, x, send);
+    EXPECT_EQ(mine->getTarget(), x);
+    expectUntouched(other, theirs);
+    // The tower has no plane left for z, and the neighbour's idle one is not borrowed.
+    m_interceptors->attackTarget(tower, z, send);
+    EXPECT_EQ(mine->getTarget(), x);
+    expectUntouched(other, theirs);
+
+    m_interceptors->attackTarget(other, y, send);
+    EXPECT_EQ(theirs->getTarget(), y);
+    EXPECT_EQ(y->getAttacker(), other);
+    EXPECT_EQ(m_interceptors->findAttacker(tower, x), mine);
+    EXPECT_EQ(m_interceptors->findAttacker(other, y), theirs);
+    EXPECT_EQ(m_interceptors->findAttacker(tower, y), nullptr);
+    EXPECT_EQ(m_interceptors->findAttacker(other, x), nullptr);
+
+    // One update puts both planes on their chase; the recall then concerns the tower's alone.
+    m_interceptors->update(cGame::kPlayStep);
+    const std::int32_t pending = theirs->getPendingState();
+    const bool release = true;
+    m_interceptors->attackTarget(tower, x, release);
+    EXPECT_EQ(mine->getTarget(), nullptr);
+    EXPECT_EQ(mine->getPendingState(), cInterceptor::kStateReturn);
+    EXPECT_TRUE(x->isFree());
+    EXPECT_EQ(theirs->getTarget(), y) << "the neighbour's chase goes on";
+    EXPECT_EQ(theirs->getPendingState(), pending);
+    EXPECT_EQ(y->getAttacker(), other);
+}
+
 TEST_F(Manager, AFallingPlaneRecalledKeepsFallingUntargeted)
 {
     cControlTower* tower = radar();
@@ -232,17 +298,20 @@
         // A shell aimed at plane 0 tests that bullet targets are cleared too, not only the
         // interceptor list.
         ASSERT_NE(m_bullets->createBullet("shell", cVector2(), at, 1.0f, of(tower)[0]), nullptr);
-        switch (way) {
-        case Way::Sale:
-            m_towers->discardTower(tower);
-            break;
-        case Way::RuinBuiltOver:
+        if (way == Way::RuinBuiltOver) {
             // Two unpaused steps turn the hit tower into a ruin, which is then discarded as a
             // tower built over would be.
             tower->onHit(1000.0f, cVector2(), 0);
             m_game.setPaused(false);
             play(2);
             ASSERT_TRUE(m_towers->isDeadTower(tower));
+        }
+        // The neighbour is built after those steps, so that its gun cannot send its plane after x.
+        cControlTower* other = neighbourOf(tower);
+        cInterceptor* theirs = of(other)[0];
+        switch (way) {
+        case Way::Sale:
+        case Way::RuinBuiltOver:
             m_towers->discardTower(tower);
             break;
         case Way::LivesOut:
@@ -254,7 +323,13 @@
             m_towers->clear();
             break;
         }
-        EXPECT_EQ(m_interceptors->getCount(), 0u);
+        // Only the mission's end takes the neighbour and its plane too.
+        if (way == Way::MissionEnd) {
+            EXPECT_EQ(m_interceptors->getCount(), 0u);
+        } else {
+            EXPECT_EQ(m_interceptors->getCount(), 1u);
+            expectUntouched(other, theirs);
+        }
         for (const auto& bullet : m_bullets->getBullets())
             EXPECT_EQ(bullet->getTarget(), nullptr);
         EXPECT_TRUE(x->isFree());
@@ -290,7 +365,10 @@
 {
     cControlTower* tower = radar();
     tower->setLevel(1);
-    // 30 steps put the three planes in flight before saving.
+    // The neighbour is saved second, so the record cut short below is its plane's, after the
+    // first tower has been read whole.
+    neighbourOf(tower);
+    // Both squadrons take 30 steps before saving.
     for (int i = 0; i < 30; ++i)
         m_interceptors->update(cGame::kPlayStep);
     towertest::cBuffer out;
@@ -306,8 +384,12 @@
     towertest::cBuffer whole(out.bytes);
     m_towers->load(&whole);
     EXPECT_FALSE(m_towers->hasLoadFailed());
-    // The whole buffer restores all 3.
-    EXPECT_EQ(m_interceptors->getCount(), 3u);
+    // The whole buffer restores all 4, filed under their own towers again.
+    EXPECT_EQ(m_interceptors->getCount(), 4u);
+    const auto& towers = m_towers->getTowers();
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_EQ(of(towers.front().get()).size(), 3u);
+    EXPECT_EQ(of(towers.back().get()).size(), 1u);
 }
 
 // The tower panel with its resurrect button 70 above the tower.
